The wording and layout that the agents' command files share are repeated for individual agents: the notice about uninstalling, the skill front matter, and the steps from an agent's folder to its finished file. A change to one copy can easily miss another. The copies already disagree: the TOML file's description escapes double quotes but not backslashes, so a backslash in the description would yield a wrong or invalid file. We want these shared parts to have a single source, with the description escaped correctly in TOML too. Today's file texts, paths and typed commands must stay exactly as they are.

The texts here are variations on one theme, but the code does not say so. `claude_skill_text` and `skill_text` each spell out the opening `---`, the name, the description, the closing `---`, the comment and the body. The only real differences are the two extra front-matter fields in `claude_skill_text` and the sentence passed to `body()`. Someone comparing the two functions has to read both format strings to find that out.

The notice has the same problem. `header_comment` holds the words about `kestrune uninstall` inside an HTML comment, and `gemini_text` holds them again after a `#`. The marker itself comes from one constant, and it is how a file is recognised as ours, but the sentence around it exists twice. If I reworded one copy, nothing would tell me about the other.

The description is where the copies have drifted apart. `gemini_text` walks over `sentence` and puts a backslash before a double quote only. The header documents `description()` as quoted, with both backslash and double quote escaped. A TOML basic string needs both, because a backslash starts an escape sequence there. So the TOML path has a weaker version of something the program already does properly.

An example shows the difference. If the description contained `C:\tmp`, the present loop in `gemini_text` would write `description = "C:\tmp"`, and a TOML reader would take `\t` as a tab. With `description()`, the line becomes `description = "C:\\tmp"`, which reads back as the intended text. For `say "hi"`, both ways give `"say \"hi\""`, so the quote case does not change.

As far as I can tell, today's `sentence` contains neither a backslash nor a double quote, but I should confirm that over its full length. If that holds, the TOML output stays byte for byte what it is now, and the escaping matters only for later wording. I therefore treat this as a latent fault and not as something that users see today.

For the notice, I want a function that returns just the sentence, without comment syntax. Each format then adds its own: `<!-- ... -->` in a skill, `# ...` in TOML. Keeping `header_comment` and stripping the HTML part for TOML would be backwards, and passing comment delimiters as parameters would be more machinery than two call sites deserve.

For the skills, one builder takes the sentence for `body()` and a block of extra front-matter lines. The block goes between the description and the closing `---`, which is where `argument-hint` and `allowed-tools` sit now, so the field order is preserved. Each extra line has to end with its own newline. With an empty block, the description line is followed directly by `---`, exactly as `skill_text` has it today. An optional list of key and value pairs would be tidier in theory, but a single agent has extra fields, and they are constant text.

The extra fields reach `fmt::format` as an argument and not as part of the format string. They contain no braces now, but if a brace were ever added to them, it would pass through untouched. The same already applies to `{{args}}`, which arrives inside the finished body. This is worth keeping in mind, because moving text between a format string and an argument changes how braces are read.

`command_file` repeats a different kind of thing. All four cases call `base()`, return its error if there is one, and build a `CommandFile`. What varies is the folder name, the user-level override, the place inside the folder, the text and the label. A local lambda beside `base` can take those five values and do the common steps once.

I considered turning the agents into a table indexed by `Provider`, which would shorten `command_file` further. However, the notes in the agent registry rely on the switch here: when a new agent is added, `-Werror=switch` stops the build at `command_file` until it has a case. A table would lose that reminder, so the switch stays, without a default label, and each case hands over its own values.

The place and the text go into the lambda as function pointers. `skill_file` already has the right shape, and a small counterpart for `commands/kestrune.toml` gives the TOML command the same one. Passing the text function and not its result also keeps the present order: the folder is settled first, and a text is built only if that succeeds. A failure from `base()`, such as a missing home directory, still comes back with the same error string.

Two paths are worth working through. At the user scope with `CLAUDE_CONFIG_DIR` set to `/c`, the override goes to `base()` and `skill_file` extends the result, giving `/c/skills/kestrune/SKILL.md` before and after. With `GEMINI_CLI_HOME` set to `/g`, the case still appends `row.folder`, which is `.gemini`, so the file is `/g/.gemini/commands/kestrune.toml` both ways. Both variables are still consulted only when `user` is true, since that condition stays in the case that owns the variable.

The public functions keep their signatures. `skill_text()` in particular has to return the same bytes, because existing tests compare installed files with it, and an already installed file that differs from the new text might be treated as changed. The comment above `sentence` says that `gemini_text()` does its own escaping, which will no longer be true, so it needs to describe `description()` serving both formats. The opening comment of the file can also say that the shared parts have one builder each.

Tests should pin the outputs and not the helpers. For each of the four agents, I would compare the full text with a literal copy of today's text, and check the path and label at user and project scope, with `$kestrune` for `Provider::Codex` and `/kestrune` for the rest. One relation is worth checking directly: the TOML text should contain `description = ` followed by exactly what `description()` returns. That check fails if a second escaping routine ever creeps back in and disagrees with the first.

@@ -4,7 +4,9 @@
  * is then wrapped as Markdown front matter for the skills of Claude Code, Codex and Cursor, or as
  * a TOML file for Gemini. command_file picks the folder from the scope: the project folder for
  * project and local scopes, else an agent's environment variable or the home folder. It pairs that
- * folder with the text and with what the user types.
+ * folder with the text and with what the user types. What the files have in common (the notice, the
+ * escaped description, the layout of a skill) is built by one function each, so that a change to
+ * it reaches every agent.
  */
 #include "setup/slash.hpp"
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// The one-sentence description is never written as it stands: description() escapes it for the
-// front matter, and gemini_text() escapes it for a TOML basic string.
+// The one-sentence description is never written as it stands: description() quotes and escapes it
+// in a form that the front matter and a TOML basic string both read.
 constexpr std::string_view sentence =
     "Show the user their Kestrune: a picture and summary of the AI coding sessions and agents "
     "on this machine, what each is doing, and what needs them. Can also share it as a live "
@@ -86,49 +88,54 @@
       ask);
 }
 
-// Wraps the marker sentence in an HTML comment placed after the front matter, so it sits in the
-// body without showing as text. The marker is what identifies the file as one this program wrote.
-std::string header_comment() {
-  return fmt::format(
-      "<!-- {}. `kestrune uninstall` removes this file; reinstalling replaces it. -->", marker);
-}
-
-// Claude Code's skill adds an argument hint and pre-approves the four exact `tree` and `snapshot`
-// command lines that the default path runs. The `watch-remote` command used for `share` is not on
-// this list.
-std::string claude_skill_text() {
+// The marker sentence that every command file holds, without comment signs: each format adds its
+// own around it. The marker is what identifies the file as one this program wrote.
+std::string notice() {
+  return fmt::format("{}. `kestrune uninstall` removes this file; reinstalling replaces it.",
+                     marker);
+}
+
+// The text of a skill. The notice is an HTML comment placed after the front matter, so it sits in
+// the body without showing as text. `fields` holds the front-matter lines that only one agent
+// reads, each with its newline at the end; it is empty when there are none.
+std::string skill(std::string_view ask, std::string_view fields) {
   return fmt::format(
       "---\n"
       "name: kestrune\n"
       "description: {}\n"
-      "argument-hint: \"[all | share | <session id>]\"\n"
-      "allowed-tools: Bash(kestrune tree) Bash(kestrune tree --all) Bash(kestrune snapshot "
-      "--session current) Bash(kestrune snapshot --all)\n"
+      "{}"
       "---\n"
       "\n"
-      "{}\n"
+      "<!-- {} -->\n"
       "\n"
       "{}",
-      description(), header_comment(), body(claude_ask));
-}
+      description(), fields, notice(), body(ask));
+}
+
+// Claude Code's skill adds an argument hint and pre-approves the four exact `tree` and `snapshot`
+// command lines that the default path runs. The `watch-remote` command used for `share` is not on
+// this list.
+constexpr std::string_view claude_fields =
+    "argument-hint: \"[all | share | <session id>]\"\n"
+    "allowed-tools: Bash(kestrune tree) Bash(kestrune tree --all) Bash(kestrune snapshot "
+    "--session current) Bash(kestrune snapshot --all)\n";
+
+std::string claude_skill_text() { return skill(claude_ask, claude_fields); }
 
 // Gemini's file is TOML: the marker as a `#` comment, the description as a basic string, and the
 // body inside a multi-line literal string ('''), whose content is taken as written with no escape
 // processing.
 std::string gemini_text() {
-  std::string quoted;
-  // Only double quotes are escaped here; for example, `say "hi"` becomes `say \"hi\"`.
-  for (char c : sentence) {
-    if (c == '"') quoted += '\\';
-    quoted += c;
-  }
   return fmt::format(
-      "# {}. `kestrune uninstall` removes this file; reinstalling replaces it.\n"
-      "description = \"{}\"\n"
+      "# {}\n"
+      "description = {}\n"
       "prompt = '''\n"
       "{}'''\n",
-      marker, quoted, body(gemini_ask));
-}
+      notice(), description(), body(gemini_ask));
+}
+
+// `base`/commands/kestrune.toml: what skill_file is for a skill, for the TOML command.
+fs::path gemini_file(const fs::path& base) { return base / "commands" / "kestrune.toml"; }
 
 /// The variable's value when it is set and not empty.
 std::optional<fs::path> env_path(const char* name) {
@@ -161,18 +168,7 @@
 
 // Codex and Cursor share this text. The words after the command are not substituted into it;
 // skill_ask asks the agent to find them in the message.
-std::string skill_text() {
-  return fmt::format(
-      "---\n"
-      "name: kestrune\n"
-      "description: {}\n"
-      "---\n"
-      "\n"
-      "{}\n"
-      "\n"
-      "{}",
-      description(), header_comment(), body(skill_ask));
-}
+std::string skill_text() { return skill(skill_ask, ""); }
 
 std::expected<CommandFile, std::string> command_file(install::Provider agent, install::ScopeArg scope,
                                                      const fs::path& folder) {
@@ -192,36 +188,38 @@
     return *dir / dot;
   };
   const agents::Agent& row = install::agent_of(agent);
+  // Puts the file together from what is the agent's own: `place` gives the file's path in the
+  // folder that base() finds, and `text` what it holds, built only once that folder is known.
+  auto file_in = [&](std::string_view dot, const std::optional<fs::path>& user_base,
+                     fs::path (*place)(const fs::path&), std::string (*text)(),
+                     std::string_view label) -> std::expected<CommandFile, std::string> {
+    auto b = base(dot, user_base);
+    if (!b) return std::unexpected(b.error());
+    return CommandFile{place(*b), text(), std::string(label)};
+  };
   switch (agent) {
-    case install::Provider::ClaudeCode: {
+    case install::Provider::ClaudeCode:
       // With CLAUDE_CONFIG_DIR set to /c, the file is /c/skills/kestrune/SKILL.md. The variable is
       // read only for the user scope.
-      auto b = base(agents::skills_folder(row),
-                    user ? env_path("CLAUDE_CONFIG_DIR") : std::nullopt);
-      if (!b) return std::unexpected(b.error());
-      return CommandFile{skill_file(*b), claude_skill_text(), "/kestrune"};
-    }
-    case install::Provider::Codex: {
+      return file_in(agents::skills_folder(row),
+                     user ? env_path("CLAUDE_CONFIG_DIR") : std::nullopt, skill_file,
+                     claude_skill_text, "/kestrune");
+    case install::Provider::Codex:
       // No override variable is read for Codex or Cursor, so their user scope always resolves
       // under the home folder.
-      auto b = base(agents::skills_folder(row), std::nullopt);
-      if (!b) return std::unexpected(b.error());
-      return CommandFile{skill_file(*b), skill_text(), "$kestrune"};
-    }
-    case install::Provider::Cursor: {
-      auto b = base(agents::skills_folder(row), std::nullopt);
-      if (!b) return std::unexpected(b.error());
-      return CommandFile{skill_file(*b), skill_text(), "/kestrune"};
-    }
+      return file_in(agents::skills_folder(row), std::nullopt, skill_file, skill_text,
+                     "$kestrune");
+    case install::Provider::Cursor:
+      return file_in(agents::skills_folder(row), std::nullopt, skill_file, skill_text,
+                     "/kestrune");
     case install::Provider::Gemini: {
       auto gemini_home = user ? env_path("GEMINI_CLI_HOME") : std::nullopt;
       // GEMINI_CLI_HOME replaces the home folder rather than the agent's folder, so row.folder is
       // appended to it. With the variable set to /g, the file is
       // /g/<row.folder>/commands/kestrune.toml.
-      auto b = base(row.folder, gemini_home ? std::optional(*gemini_home / row.folder)
-                                            : std::nullopt);
-      if (!b) return std::unexpected(b.error());
-      return CommandFile{*b / "commands" / "kestrune.toml", gemini_text(), "/kestrune"};
+      return file_in(row.folder,
+                     gemini_home ? std::optional(*gemini_home / row.folder) : std::nullopt,
+                     gemini_file, gemini_text, "/kestrune");
     }
   }
   // Reached only for a Provider value outside the four enumerators, such as one cast from an
